A position can be placed with some disks of the tower left out, but the game rules do not follow it through. Such a game can never be won: the win check still waits for the missing disk to stand on the ending peg. The missing disk can also take off as if it had a peg, and asking for the top disk of peg 0 hands it out. Please make a game with disks left out playable: the disks on the board decide the win, an empty board is no win, and flights neither bring a left-out disk back nor take a disk off the board.

PlacePosition already accepts a position with gaps. A disk whose entry in `pegs` is not a valid peg gets an empty TDiskType, so its Peg and Level are both 0. The other disks stack correctly, because the height of a peg only goes up for a disk that is placed there. The placing is therefore fine, and the trouble starts with the rules that read the records afterwards.

The most visible failure is in AllDisksOnEndPeg. Its loop runs over every number up to Settings.NumberOfDisks and returns false for any record whose Peg differs from Settings.EndPeg. A disk that was left out has Peg 0, so it always fails that comparison. The play code asks this function whether the game is over, so a manual game from such a position has no way to end in a win.

Take three disks, EndPeg 3, disks 1 and 3 on peg 3 and disk 2 left out, with nothing in the air. Under the present lines disk 1 passes, disk 2 has Peg 0 instead of 3, and the result is false. Under the new lines disk 2 is skipped, disks 1 and 3 both match, and the result is true. If disk 1 stands on peg 1 instead, the result is false before and after, as it should be.

The cause is that two meanings of "in play" have drifted apart. The header describes a disk given no peg as out of play, yet InPlay looks at the disk's number and the tower's size only. For the disk left out above, InPlay(2) is true. Any rule that relies on InPlay alone, or on MayTakeOff, which builds on it, treats the missing disk as present.

Changing InPlay itself would be tempting, but it is the wrong tool. It is an inline rule in the header, and its meaning, a disk within the tower's size, is what LandDisk needs when disks are set down on a board that holds none yet. One of the tests calls LandDisk(5, 2, 1), and I do not want to depend on whether that puzzle was stacked beforehand. I prefer a small local helper, OnBoard, which asks whether a record holds a valid peg, and I use it where that question matters.

For the win I keep the loop and its bounds, skip records that are not on the board, and remember whether any disk was seen. The last part matters because a position may give no disk a peg at all. Without it the loop would skip everything and report a win on an empty board. Today that case returns false for a tower of normal size, and it has to stay false. The check for disks in the air still comes first, so a last disk does not win before it lands.

TakeOff is the second place. With disk 2 left out and peg 1 empty, TakeOff(2, 1) passes MayTakeOff today. The disk is recorded on peg 1 at level 1 and marked as flying, and the function returns 1. In manual play the history also receives a move from peg 0. The history hands back a move with From and To swapped, so taking that move back would send the disk to peg 0. Under the new lines the call returns 0 before anything is written.

The new win rule makes the opposite direction matter too. If TakeOff accepted a destination such as 0, the disk would end up recorded on no peg, and the win check would no longer wait for it. So TakeOff also returns 0 when `peg` is not a valid peg. That is the value it already uses for a disk that does not move, so callers get no new kind of answer. Flights between the three real pegs behave as before.

GetTopDiskOnSpindle has a related flaw. It returns the first disk whose Peg equals the argument, and for peg 0 that is the smallest disk off the board. In the example above it returns 2 for peg 0. CheckMove(0, 1) with peg 1 empty then sees disk 2 over an empty destination and answers None, which means legal. With the new guard the top disk of peg 0 is 0, and CheckMove answers NoSourceDisk, which is the honest reason.

That guard has one side effect on a destination that is not a peg. If disk 2 is left out and the source top is disk 3, CheckMove with destination 0 compares against disk 2 today and answers LargerOnSmaller. With the guard the destination looks empty, and the answer is None. No TRefusal value describes a missing destination peg, and adding one would mean changing the header and the messages. The presses are limited to valid pegs by PlayerMayPress, and TakeOff now refuses such a flight anyway, so I accept this.

LandDisk needs more care. A disk can be left out by a position that is placed while the disk is flying, and its later landing would write it back onto a peg. The header promises that a disk taken out of play in the air stays out. I can recognise this case exactly: the flying mark is still set while the record holds no peg. Only that combination is ignored. A disk that rests off the board can still be set down through LandDisk, which keeps direct layouts working.

This relies on PlacePosition leaving the flying mark alone, which it does today. Clearing the marks there might look tidy, but then LandDisk could no longer tell an overtaken flight from a deliberate layout. I write this down next to the loop. The order of landing and Touchdown at the end of a flight still has to be checked in the window code, because the rule works only while the mark is set.

One consequence deserves attention. If NumberOfDisks is raised without a restack, the added disks have no peg and now count as left out, so the old tower alone could decide the win. Changing the tower size probably always restacks, which gives every disk within the new size a peg again. It is still worth confirming where the setting is changed.

Tests should pin down the win with disk 2 left out, the same position with one remaining disk elsewhere, and a position without any disk, which must not win. They should also check that TakeOff of a left-out disk returns 0, leaves its record empty and adds nothing to the history, and that TakeOff towards peg 0 leaves the disk where it stands. Finally, a disk that takes off, is left out by a position and then gets a LandDisk call should still have Peg 0, and CheckMove from peg 0 should give NoSourceDisk.

@@ -2,12 +2,28 @@
 #include "puzzle.h"
 
 #include "translation.h"
+
+namespace {
+
+// Whether a disk has a place on the board. The record of a disk that a position left out holds no
+// peg, and neither does the record of a disk beyond the tower's size.
+bool OnBoard(const TDiskType &record)
+{
+    return TPuzzle::IsValidPeg(record.Peg);
+}
+
+} // namespace
 
 // Holds where each disk stands, which disks are flying and which play is open. A disk that takes
 // off is recorded at its destination at once, and its landing only clears the flying mark, so
 // rules that depend on rest must ask about both. Plays and finishes are told apart by a number
 // that goes up when one opens or an open one ends; work holding an older number thereby learns
 // that it is over.
+//
+// A position may leave out disks of the tower. The number of such a disk is still within the
+// tower's size, so InPlay accepts it; only its record, which holds no peg, tells that it is
+// missing. It does not take off, it is no peg's top disk, and the win does not wait for it. A
+// restack brings it back.
 void TPuzzle::StackDisks()
 {
     for (int i = 1; i <= MaxNumberOfDisks; ++i) {
@@ -35,6 +51,10 @@
 
 int TPuzzle::GetTopDiskOnSpindle(int peg) const
 {
+    // The disks off the board are recorded on peg 0. They lie on no spindle, so a question about
+    // peg 0 must not hand out the smallest of them as a top disk.
+    if (!IsValidPeg(peg))
+        return 0;
     // Smaller disks always lie above larger ones, so the first match is the top.
     for (int i = 1; i <= MaxNumberOfDisks; ++i)
         if (DiskRecords[i].Peg == peg)
@@ -57,6 +77,11 @@
 {
     if (!InPlay(disk))
         return;
+    // A disk that is flying but has no peg was left out by a position after it took off, and its
+    // landing must not bring it back. A disk at rest off the board may still be set down here, so
+    // that a board can be laid out disk by disk.
+    if (Flying[disk] && !OnBoard(DiskRecords[disk]))
+        return;
     DiskRecords[disk].Peg = peg;
     DiskRecords[disk].Level = level;
 }
@@ -72,6 +97,15 @@
 int TPuzzle::TakeOff(int disk, int peg, TMover by)
 {
     if (!MayTakeOff(disk))
+        return 0;
+    // MayTakeOff goes by the disk's number and its flying mark, so it also passes a disk that a
+    // position left out. That disk has no peg to leave: its flight would add a disk to the game
+    // and write a move from peg 0 into the history, and a take-back would carry it there.
+    if (!OnBoard(DiskRecords[disk]))
+        return 0;
+    // The other way round, a disk sent to a peg that does not exist would count as left out, and
+    // the game could be won without it.
+    if (!IsValidPeg(peg))
         return 0;
     // Read before the record is overwritten; the history needs the peg the disk came from.
     const int from = DiskRecords[disk].Peg;
@@ -117,6 +151,7 @@
 {
     const int c = GetTopDiskOnSpindle(from);
     const int d = GetTopDiskOnSpindle(to);
+    // An empty peg and a number that no peg has both give 0: a disk off the board is no source.
     if (c == 0)
         return TRefusal::NoSourceDisk;
     // A disk is recorded on one peg only, so equal tops mean that both pegs are the same. Two
@@ -146,10 +181,18 @@
     // before it landed.
     if (AnyInTheAir())
         return false;
-    for (int i = 1; i <= Settings.NumberOfDisks && i <= MaxNumberOfDisks; ++i)
+    bool anyOnBoard = false;
+    for (int i = 1; i <= Settings.NumberOfDisks && i <= MaxNumberOfDisks; ++i) {
+        // No move can bring a left-out disk to the ending peg, so waiting for it would make the
+        // game impossible to win. With disk 2 of 3 left out, disks 1 and 3 decide.
+        if (!OnBoard(DiskRecords[i]))
+            continue;
         if (DiskRecords[i].Peg != Settings.EndPeg)
             return false;
-    return true;
+        anyOnBoard = true;
+    }
+    // With every disk left out the loop finds nothing to object to, but an empty board is no win.
+    return anyOnBoard;
 }
 
 int TPuzzle::OpenPlay(TPlayState mode)
@@ -214,6 +257,9 @@
     std::array<int, PegCount + 1> height{};
     // Largest first, so each peg fills from its base: disks 3 and 1 on one peg get levels 1 and 2.
     // The peg is checked before it serves as an index into the heights.
+    // A disk without a valid peg is left out and takes up no level, so the smaller disks close up
+    // over the gap. If it is in the air, its flying mark stays set on purpose: by the mark and the
+    // missing peg together LandDisk knows that the landing is void.
     for (int d = MaxNumberOfDisks; d >= 1; --d) {
         const bool inPlay = d <= Settings.NumberOfDisks && IsValidPeg(pegs[d]);
         DiskRecords[d] = inPlay ? TDiskType{pegs[d], ++height[pegs[d]]} : TDiskType{};
